The window-key tests check held keys only as plain values in the command table. On the real window they send ordinary clicks, so a form that lost the auto-repeat mark would flicker in and out of full screen while F11 is held, and no test here would notice. Please cover held F11 on the real window, in both directions, and F11, Ctrl+S and Escape repeats that arrive without a first press. The table and the real-window test of ignored keys should also cover more shortcuts with an extra modifier, and the table more held combinations. The game's behaviour stays as it is.

The opening comment of this test promises that held keys act once. The command table backs that promise with rows such as "F11 held" and "Ctrl+S held", which pass `true` in the `repeat` column and expect `WindowKeyCommand::none`. Those rows only show that the free function answers correctly when somebody hands it the right flag. They say nothing about whether the window hands it over.

The comment above `Q_DECLARE_METATYPE` says what the other tests do: they send key clicks to the real form. A click is one press and one release, and neither is marked as auto-repeat. The form's `keyPressEvent` probably reads the mark from the event and passes it to `CommandForKey`. If it passed a constant `false` instead, the table rows would still pass, and so would any test that sends only clicks.

The consequence for a player would be plain. A keyboard keeps sending presses while a key is down, so a held F11 would flip the window in and out of full screen for as long as it stays down. A held Ctrl+S would ask for a picture on each repeat. The declaration of `CommandForKey` states that both act once, so this is existing behaviour that deserves a check at window level, and the program itself needs no change.

The first need is a way to produce a repeat. `keyClick` and `keyPress` take a key, modifiers and a delay, but no argument for the repeat mark. `QKeyEvent` has a constructor parameter for it, so `SendKeyRepeats` builds the event with that parameter set to `true` and delivers it with `QCoreApplication::sendEvent`. The event then goes through the widget's normal event handling. Calling the form's handler directly is no alternative, because `keyPressEvent` is protected.

On top of that, `HoldKey` models a whole hold: a real `QTest::keyPress`, a run of repeats and a `QTest::keyRelease`. I keep the two helpers apart because one test needs the complete hold and the other needs repeats with no press before them. Both sit in an unnamed namespace, since nothing outside this test needs them.

The number of repeats matters more than it seems. Take a window that ignores the mark, and a hold of one press and two repeats. It toggles three times and ends in full screen, exactly where a correct window ends, so the check passes for the wrong reason. With three repeats the faulty window toggles four times and ends up windowed, while the correct one toggles once and stays in full screen. That is why `held_key_repeats` is 3, and why its comment says that the number must stay odd.

`HeldF11SwitchesOnce` uses this in both directions. It notes the windowed size, holds F11, and expects the full-screen flag and the screen's size. Then it holds F11 again and expects the flag to be gone and the old size to be back. The flag is read at once, while the size is polled with `QTRY_COMPARE`, because the window system may resize the window a little after the state changes. The second hold matters because leaving full screen could go wrong in the same way as entering it.

`RepeatsWithoutAPress` covers a different situation. A key can already be down when the window gets the focus, so the first event the window sees is a repeat. For F11 the correct window stays as it is, while a window that ignores the mark toggles three times and ends in full screen. The odd count therefore serves this case as well.

For Ctrl+S the same test checks that the Pictures folder does not exist after the repeats. I prefer this to holding Ctrl+S from a real press and counting the saved files. How saved pictures are named still has to be checked, and if two saves in quick succession used the same name, the count would hide the second one. The fixture's folder is not made until something is saved there, so its absence is a clear sign that no repeat triggered a save. I also check that no warning is up, since a failed save would probably report itself there.

A test that expects nothing to happen has a weakness of its own: it also passes if the events never reach the window. Escape solves that. It asks to close the window even on a repeat, and a close request during play brings up the exit question. So the test ends with a single Escape repeat, sent by the same helper, and expects `dialog_state()` to be `Screen::exit_question` with the window still visible. If `sendEvent` delivered nothing, this last comparison would fail with the state still at `Screen::playing`.

I send only one Escape repeat there. What a second close request does while the question is already up is for the screen rules to decide, and it is not a matter of which key gives which command. Including it would tie this test to behaviour that belongs elsewhere.

The table has gaps of the same sort. It has "Alt+F11" and "Ctrl+Shift+S", but no Shift with F11 and no Alt with Ctrl+S, although the comment beside the keypad row says that Shift or Alt turns a shortcut into no command. It also never combines a repeat with a modifier that the table treats specially. I add "Shift+F11", "Alt+F11 held", "Ctrl+S held, keypad flag", "Ctrl+Alt+S" and "S held", all of which expect `WindowKeyCommand::none`. The keypad row is the most useful one: key S with Ctrl and the keypad flag gives `save_picture` when `repeat` is `false`, and must give `none` when it is `true`. I leave Ctrl+F11 out, because nothing beside these rows settles what it should do.

`OtherKeysDoNothing` sends near misses of Ctrl+S to the real form, namely Ctrl+Q and a bare S, but no shortcut with one modifier too many. Alt+F11 and Ctrl+Shift+S go in right after them, before the test verifies that the form is still visible. Its closing checks probably cover the full-screen flag and the Pictures folder too, so either shortcut acting by mistake would show up there. The modifiers go through `keyClick`, which also presses and releases the modifier keys themselves, as a real keyboard does.

The rest is upkeep. The opening comment now says that held keys are checked in the table and on the real window, and the comment above the macro mentions the auto-repeat presses beside the clicks. `QCoreApplication` and `QKeyEvent` are included by name because the helpers use them directly. No existing row or check is removed or relaxed, so the tests demand at least as much as before.

@@ -2,20 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's keys: Escape, F11 and Ctrl+S and nothing else, held keys
-// acting once, and F11 switching the real window in and out of full screen.
+// acting once (in the command table and on the real window), and F11
+// switching the real window in and out of full screen.
 #include "state/game_state.h"
 #include "support/play_fixture.h"
 #include "ui/window_keys.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QtTest>
 
 // Checks the window's keys at two levels. Data tables feed the free functions CommandForKey and
 // ToggledFullScreen, which work on plain values and need no window. The remaining tests send key
-// clicks to the real form of a PlayFixture that has entered the game, then read the outcome from
-// the form and through GameProbe. The macro makes the command enum known to Qt's meta-type system,
-// so that it can be a test data column.
+// clicks, and for held keys auto-repeat presses, to the real form of a PlayFixture that has
+// entered the game, then read the outcome from the form and through GameProbe. The macro makes
+// the command enum known to Qt's meta-type system, so that it can be a test data column.
 Q_DECLARE_METATYPE(WindowKeyCommand)
+
+namespace {
+
+// How many repeats a held key sends here. The number must stay odd: a window that toggled on every
+// repeat would then end in the wrong state, both after a press and without one.
+constexpr int held_key_repeats = 3;
+
+// Sends what a keyboard sends while a key stays down: presses marked as auto-repeat. keyClick and
+// keyPress have no argument for that mark, so the events are built here.
+void SendKeyRepeats(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QCoreApplication::sendEvent(&window, &repeat);
+    }
+}
+
+// A key held for a while: the real press, its repeats, then the release.
+void HoldKey(QWidget& window, Qt::Key key)
+{
+    QTest::keyPress(&window, key);
+    SendKeyRepeats(window, key, Qt::NoModifier, held_key_repeats);
+    QTest::keyRelease(&window, key);
+}
+
+}  // namespace
 
 class TestWindowKeys : public QObject {
     Q_OBJECT
@@ -40,6 +69,10 @@
         QTest::newRow("F11 held") << int(Qt::Key_F11) << none << true << WindowKeyCommand::none;
         QTest::newRow("Alt+F11") << int(Qt::Key_F11) << Qt::KeyboardModifiers(Qt::AltModifier) << false
                                  << WindowKeyCommand::none;
+        QTest::newRow("Alt+F11 held") << int(Qt::Key_F11) << Qt::KeyboardModifiers(Qt::AltModifier) << true
+                                      << WindowKeyCommand::none;
+        QTest::newRow("Shift+F11") << int(Qt::Key_F11) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
+                                   << WindowKeyCommand::none;
         QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << false << WindowKeyCommand::save_picture;
         // The keypad flag is ignored, unlike Shift or Alt, which turn a shortcut into no command.
         QTest::newRow("Ctrl+S, keypad flag")
@@ -47,7 +80,13 @@
         QTest::newRow("Ctrl+S held") << int(Qt::Key_S) << ctrl << true << WindowKeyCommand::none;
         QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (ctrl | Qt::ShiftModifier) << false
                                       << WindowKeyCommand::none;
+        QTest::newRow("Ctrl+Alt+S") << int(Qt::Key_S) << (ctrl | Qt::AltModifier) << false
+                                    << WindowKeyCommand::none;
+        // Ignoring the keypad flag must not let a repeat through.
+        QTest::newRow("Ctrl+S held, keypad flag")
+            << int(Qt::Key_S) << (ctrl | Qt::KeypadModifier) << true << WindowKeyCommand::none;
         QTest::newRow("S") << int(Qt::Key_S) << none << false << WindowKeyCommand::none;
+        QTest::newRow("S held") << int(Qt::Key_S) << none << true << WindowKeyCommand::none;
         QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << false << WindowKeyCommand::none;
         QTest::newRow("F") << int(Qt::Key_F) << none << false << WindowKeyCommand::none;
         QTest::newRow("Return") << int(Qt::Key_Return) << none << false << WindowKeyCommand::none;
@@ -107,7 +146,44 @@
         QCOMPARE(probe.metrics().layout_width, double(windowed.width()));
     }
 
-    // Guards every other key: during the game it changes nothing and says nothing.
+    // Guards a held F11 on the real window: one switch per press, however long the key stays down.
+    void HeldF11SwitchesOnce()
+    {
+        PlayFixture play;
+        play.EnterGame();
+        CurlywinkMainForm& form = play.form();
+        const QSize windowed = form.size();
+        HoldKey(form, Qt::Key_F11);
+        QVERIFY(form.windowState() & Qt::WindowFullScreen);
+        // The size is polled, as the window system may resize the window later.
+        QTRY_COMPARE(form.size(), form.screen()->geometry().size());
+        HoldKey(form, Qt::Key_F11);
+        QVERIFY(!(form.windowState() & Qt::WindowFullScreen));
+        QTRY_COMPARE(form.size(), windowed);
+    }
+
+    // Guards repeats of a key that was down before the window got it: F11 and Ctrl+S do nothing, Escape still asks.
+    void RepeatsWithoutAPress()
+    {
+        PlayFixture play;
+        play.EnterGame();
+        CurlywinkMainForm& form = play.form();
+        const GameProbe probe = play.probe();
+        SendKeyRepeats(form, Qt::Key_F11, Qt::NoModifier, held_key_repeats);
+        QVERIFY(!(form.windowState() & Qt::WindowFullScreen));
+        SendKeyRepeats(form, Qt::Key_S, Qt::ControlModifier, held_key_repeats);
+        QVERIFY(!probe.warning().visible());
+        QVERIFY(!QFileInfo::exists(play.pictures_folder()));
+        QCOMPARE(form.dialog_state(), int(Screen::playing));
+        // Escape acts on a repeat too, so this also proves that the repeats above reached the
+        // window.
+        SendKeyRepeats(form, Qt::Key_Escape, Qt::NoModifier, 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.dialog_state(), int(Screen::exit_question));
+    }
+
+    // Guards every other key, and shortcuts with an extra modifier: during the game they change
+    // nothing and say nothing.
     void OtherKeysDoNothing()
     {
         PlayFixture play;
@@ -125,6 +201,9 @@
         // without the modifier.
         QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(&form, Qt::Key_S);
+        // These are real shortcuts with one modifier too many.
+        QTest::keyClick(&form, Qt::Key_F11, Qt::AltModifier);
+        QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(form.isVisible());
         // Visibility alone would not show a close request, since Escape during play leaves the
         // window open until Yes is chosen; the current screen is compared too.
